The program build tests leave part of the build's promises unpinned. The serial and parallel test ends by calling `release_programs` and checks nothing afterwards, so a release that leaked GL programs or damaged the slots would pass. The only broken source the tests try is one that fails to compile; an unresolved include and a link error are never exercised.

Please cover both failure stages, serially and in parallel, including that the same context can build again afterwards. Also verify what a release leaves behind. Existing checks must stay as strict as they are.

The serial and parallel test finishes each round with a bare `release_programs(ctx)`, after which the loop body ends and `ctx` goes out of scope. Nothing looks at the context or at GL after that call. The header documents that the function deletes every built program and that the slots keep their rows, and neither half of that sentence is tested.

Take a slot whose handle is 7 after a successful build. If `release_programs` only set the handle to 0 and forgot to delete the GL object, the present lines would still pass, and program 7 would leak. With the new check, `glIsProgram(7)` must be true before the release and false after it, and the slot's handle must be 0. A slot that was never built has handle 0, for which `glIsProgram` gives false both times, so unbuilt slots need no special case.

The rows matter as much as the handles. A context can only be built again if `kind`, the three file names and the constants survive a release. I therefore copy the program array before the release and compare those fields slot by slot afterwards. I leave the uniform table and the local size out of the comparison, because they come from linking rather than from the row, and the header does not say whether a release clears them.

The second gap is in the failure cases. The existing broken body assigns to `undeclared_value`, which the driver rejects at compile time. The header names three ways a build can fail: a preprocessing message, a compile error with a listing, and a link log. Only the middle one has a test. The other two probably leave through different paths in the build, so the compile case says little about whether they clean up.

For the preprocessing case I use a body that includes `shaders/Common/no_such_file.glinc`, a name that the source table should not contain. The preprocessor documents the message "Source %s not found", so I look for `no_such_file.glinc not found` in the captured log. Matching only the end of the path keeps the check independent of any prefix on the name. It also proves that the preprocessor stopped the build, because a driver that choked on the `#include` line would not produce this text.

For the link case I use a function that is declared and called but never defined. GLSL treats that as a link error, so each shader object is valid on its own and the program is not. I do not pin any text here, since the log wording belongs to the driver. What I can require is that `compile_programs` gives false, that every handle is 0, and that the missing-include message does not appear. That last point is why the log check compares against which body is in use instead of simply expecting true.

Both bodies run with `parallel` false and true. On a driver with parallel shader compilation, other programs may still be in progress when the failure is noticed, so cleanup there deserves its own run. On a driver without the extension, the second run probably just repeats the serial path, which is harmless. I call `compile_programs` directly because it takes the flag, whereas `init_programs` has no such parameter.

To keep the extra runs small, the new test fills only three slots: `Init`, `Copy_Part` and `Export_Preview`. The serial and parallel test already expects a reflected local size for each of them, so they are known to build from the built-in texts. I break the file named by the `Copy_Part` row and read that name from `default_programs`, so the test does not hard-code a path that could drift. After the failure I set `shader_library` back to null, which means the built-in texts, and build the same context again. All three handles must then be nonzero. That is the practical meaning of a clean failure: the context is not just empty but still usable.

Replacing one file in a copy of the source table is now needed by two tests, so I move it into a small helper and let the existing compile-error test use it. The helper returns entries that only refer to the replacement text, and this lifetime rule deserves a comment. In both tests the string is declared before the library that uses it, so the views stay valid. For `shaders/Utils/cs_init_uint.glsl` the resulting table is the same as the one the present loop produces, so the assertions on the fatal message and the numbered listing keep their meaning.

The release check also becomes a shared helper, since both the full build and the rebuilt three-slot context should end with it. The helper uses `EXPECT_` macros only, so a slot that fails after the release is reported with its index and the remaining slots are still checked. The file includes `<epoxy/gl.h>` already, which provides `glIsProgram`, and the only new include is `<string_view>`. The description at the top of the file has to mention the third test and the release checks, or it would no longer cover what the tests do.

@@ -5,7 +5,9 @@
  * before release_programs frees them. The second copies the built-in source table, swaps one file
  * for a body that cannot compile, and points the Context at that library. It then checks that
  * init_programs fails, logs a fatal message naming the file, prints a numbered listing to stdout
- * and leaves every handle at 0.
+ * and leaves every handle at 0. The third breaks one file with an include that does not exist and
+ * then with a call that cannot link, and checks that the same Context builds again from the
+ * built-in sources. Each release also checks that the GL programs are gone and the rows are kept.
  */
 #include "fumorant2/simulator/program_build.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -22,6 +25,31 @@
 namespace {
 
 class ProgramBuild : public Simulator_Gl_Test {};
+
+// The built-in source table with the text of `name` replaced; `bytes` must outlive the result.
+std::vector<shaders::Shader_Source> sources_with(std::string_view name, std::string_view bytes) {
+    std::vector<shaders::Shader_Source> sources(shaders::shader_source_table().begin(),
+                                                shaders::shader_source_table().end());
+    for (shaders::Shader_Source& s : sources)
+        if (s.name == name) s.bytes = bytes;
+    return sources;
+}
+
+// Releases the programs, then checks that their GL objects are gone and the slots keep their rows.
+void release_and_check(Context& ctx) {
+    const auto before = ctx.programs;
+    for (const Program& p : before) EXPECT_EQ(bool(glIsProgram(GLuint(p.handle))), p.handle != 0);
+    release_programs(ctx);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ctx.programs[i].handle, 0u) << i;
+        EXPECT_FALSE(glIsProgram(GLuint(before[i].handle))) << i;
+        EXPECT_EQ(ctx.programs[i].kind, before[i].kind) << i;
+        EXPECT_EQ(ctx.programs[i].filename_compute, before[i].filename_compute) << i;
+        EXPECT_EQ(ctx.programs[i].filename_vertex, before[i].filename_vertex) << i;
+        EXPECT_EQ(ctx.programs[i].filename_fragment, before[i].filename_fragment) << i;
+        EXPECT_EQ(ctx.programs[i].consts, before[i].consts) << i;
+    }
+}
 
 TEST_F(ProgramBuild, BuildsEveryRegisteredProgramSeriallyAndInParallel) {
     for (bool parallel : {false, true}) {
@@ -61,18 +89,15 @@
         EXPECT_GE(uniforms.at("channels").location, 0);
         // Declared but never read: the driver drops it.
         EXPECT_FALSE(ctx.programs[size_t(Program_Type::Copy)].uniforms.contains("size"));
-        release_programs(ctx);
+        release_and_check(ctx);
     }
 }
 
 TEST_F(ProgramBuild, BrokenSourceStopsStartUpWithTheListing) {
-    std::vector<shaders::Shader_Source> sources(shaders::shader_source_table().begin(),
-                                                shaders::shader_source_table().end());
     const std::string broken =
         "#version 460 core\nlayout(local_size_x = 8, local_size_y = 8, local_size_z = 8) in;\n"
         "void main() { undeclared_value = 1; }\n";
-    for (shaders::Shader_Source& s : sources)
-        if (s.name == "shaders/Utils/cs_init_uint.glsl") s.bytes = broken;
+    std::vector<shaders::Shader_Source> sources = sources_with("shaders/Utils/cs_init_uint.glsl", broken);
     Shader_Library library{sources, {}};
 
     Context ctx;
@@ -90,5 +115,34 @@
     for (const Program& p : ctx.programs) EXPECT_EQ(p.handle, 0u);
 }
 
+TEST_F(ProgramBuild, IncludeAndLinkFailuresLeaveTheContextBuildable) {
+    const std::string head =
+        "#version 460 core\nlayout(local_size_x = 8, local_size_y = 8, local_size_z = 8) in;\n";
+    const std::string lost_include = head + "#include \"shaders/Common/no_such_file.glinc\"\nvoid main() {}\n";
+    // Declared and called but never defined: an error of the link, not of the compilation.
+    const std::string lost_function = head + "void no_such_function();\nvoid main() { no_such_function(); }\n";
+    const auto types = {Program_Type::Init, Program_Type::Copy_Part, Program_Type::Export_Preview};
+    for (const std::string& broken : {lost_include, lost_function}) {
+        for (bool parallel : {false, true}) {
+            std::vector<shaders::Shader_Source> sources =
+                sources_with(default_programs[size_t(Program_Type::Copy_Part)].first_file, broken);
+            Shader_Library library{sources, {}};
+            Context ctx;
+            ctx.shader_library = &library;
+            for (Program_Type t : types) ctx.programs[size_t(t)] = program_from_row(default_programs[size_t(t)]);
+            testsupport::Log_Capture log;
+            EXPECT_FALSE(compile_programs(ctx, parallel)) << broken;
+            EXPECT_EQ(log.contains("no_such_file.glinc not found"), broken == lost_include) << log.all();
+            for (const Program& p : ctx.programs) EXPECT_EQ(p.handle, 0u);
+
+            // The slots keep their rows, so the built-in texts build in the same context.
+            ctx.shader_library = nullptr;
+            EXPECT_TRUE(compile_programs(ctx, parallel)) << log.all();
+            for (Program_Type t : types) EXPECT_NE(ctx.programs[size_t(t)].handle, 0u);
+            release_and_check(ctx);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fumorant_simulator
